A background thread that calls run() stays blocked when the context object is destroyed before the queued task is delivered, and only a later shutdown() frees it. The caller should be released promptly with false, so that a lost task cannot hang a worker.

run() posts a functor to m_context with Qt::QueuedConnection and then waits until pending->finished or state->shutDown is true. Only a functor that is actually delivered can set finished. If the context is destroyed while the event is still queued, Qt discards the event along with the functor, so nothing sets finished and nothing notifies the condition variable. The caller then depends on someone calling shutdown() later.

Qt does destroy the functor in that case, and I can use this as the signal. The functor will carry a shared_ptr<void> whose deleter sets pending->cancelled under the mutex and calls notify_all(). The wait condition then also accepts cancelled. I prefer this to waiting with a timeout and polling m_context, which adds delay and reads the QPointer from a background thread while the object may be dying. Connecting to QObject::destroyed would need a connection to set up and remove for each call. The existing cancelled flag already means that the task will not run, so no further state is needed.

The deleter also runs after a normal delivery, once the functor has returned. That is harmless, because the code after the wait tests finished first, so a completed task still counts as done even when cancelled is also true. A task that is already running is not cut short, since the functor and its guard outlive the call. The guard has to be created inside the capture, because a copy held by a local variable in run() would keep the deleter from firing during the wait. The comment at the top lists what ends the wait, so it needs the new case.

Suppose a worker queues a task and the main thread deletes the context before returning to its event loop. Today finished and shutDown both stay false and the worker sleeps on. With the change cancelled becomes true, the worker wakes and run() returns false. If the task is delivered first, finished is true and run() returns true as before. A test should delete the context with a task queued, without calling shutdown(), and check that run() returns false and the task never ran.

@@ -1,8 +1,8 @@
 /*
  * Posts a task to the context's event loop and blocks the caller on a condition variable until the
- * task has finished or shutdown() is called. One mutex in the shared state guards the shutdown
- * flag and the flags of each pending task. Queued tasks hold their own references to both, so late
- * delivery finds them alive.
+ * task has finished, the context is destroyed before delivery, or shutdown() is called. One mutex
+ * in the shared state guards the shutdown flag and the flags of each pending task. Queued tasks
+ * hold their own references to both, so late delivery finds them alive.
  */
 #include "app/mainthreadhandover.h"
 
@@ -57,9 +57,18 @@
     auto pending = std::make_shared<Pending>();
     pending->task = task;
     const std::shared_ptr<State> state = m_state;
+    // Runs when Qt destroys the queued functor. If the context dies first, that happens without
+    // delivery, and nothing else would wake the caller. After a finished task it has no effect.
+    const auto cancel = [state, pending](void*) {
+        {
+            std::lock_guard lock(state->mutex);
+            pending->cancelled = true;
+        }
+        state->done.notify_all();
+    };
     const bool posted = QMetaObject::invokeMethod(
         m_context.data(),
-        [state, pending] {
+        [state, pending, guard = std::shared_ptr<void>(nullptr, cancel)] {
             {
                 std::lock_guard lock(state->mutex);
                 if (pending->cancelled)
@@ -88,7 +97,8 @@
     if (!posted)
         return false;
     std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return pending->finished || state->shutDown; });
+    state->done.wait(
+        lock, [&] { return pending->finished || pending->cancelled || state->shutDown; });
     // A finished task counts even if shutdown came meanwhile. Otherwise the mark is set under the
     // mutex the queued task checks first, so a task not yet begun is skipped.
     if (!pending->finished) {
